The speed command treats every port as if its speed could be switched from the PC. On a network port, the device server's serial side keeps its own setting. With --pc-follows the module still gets its new speed, although the port cannot follow. Without the flag, the only advice is to give --baud, which leaves the device server at the old speed and the module out of reach. On such a port, --pc-follows should be refused before the module is changed. A plain speed change should say, also with --json, that the device server needs setting. The flag's help should mention the refusal.

Speed starts the window, checks that the device is the module, copies pcFollows into t.dialogs.answerYes and sends the new speed. It then reads the PC port's speed back into pc and words its advice by comparing pc with speed. Nowhere does it ask whether the port can change speed at all. ISerialLine answers that question with SpeedSwitchable(), which is false for a network port because the device server's serial side keeps its own setting.

The case that matters most is --pc-follows on such a port. The flag asks for two things, and only the first can be done: the module changes, while the device server goes on at the old speed. Depending on what t.line.BaudRate() returns afterwards, the command says either that the PC port followed for this command only, which is untrue, or that it stays and --baud is needed, which is not enough. In both cases the module is left at a speed that the device server does not use.

I therefore refuse the flag right after s.Start(true), before CheckIsModule and before the speed is sent. By then the common options have chosen the port, so the question goes to the line that the command would use. A check on the flag at parse time would be tidier for a usage mistake, but it cannot know the properties of the line. Ignoring the flag with a warning is the other possibility. I reject it because the user asked for the port to follow, and the damage would be done before the warning is read.

Without the flag the change is still legitimate, because somebody may be about to reconfigure the device server. That path keeps its behaviour and gains a line of advice. I leave the existing --baud sentence alone, since the tool's own idea of the speed probably still matters for its timing. The additional line says that the serial side must be set to the new speed on the device server. The fact about the device server is needed in the refusal and in the advice, so a small function words it once.

The advice is printed only when Chatty() holds, so a script using --json would see nothing but speed and pc. A pc that differs from speed suggests that passing --baud is sufficient. I add a pc_switchable field with the value false, and only on a port that cannot be switched. The JSON result for an ordinary serial port thus keeps exactly the fields it has. With --quiet alone, a successful change stays as silent as it is today.

Take speed 19200 --pc-follows with the port at 9600 baud. On a network port, the present code sets answerYes to true and sends the speed change once the module is identified. The new code returns status::Module with a message that names the port and says that the module's speed was not changed. For speed 19200 without the flag, if pc reads 9600 afterwards, the present output is that the module talks at 19200 baud and that the PC port stays at 9600 baud. The new output has both lines, followed by the instruction to set the device server to 19200 baud.

On a serial line SpeedSwitchable() is true by default, so neither the refusal nor the additional advice applies and both branches of the comparison work as before. When pc already equals speed on a network port, the comparison prints nothing without the flag, but the device server line still appears. That is intended, because the tool's value proves nothing about the server's setting. The flag's help text has to mention the refusal, since it currently promises the switch without any condition.

Tests should use a line whose SpeedSwitchable() returns false. One should pin that --pc-follows fails with the module status and that no speed request reaches the line. Another should run the plain change and check the device server sentence, and a third should check pc_switchable with --json. A serial line run with and without the flag should show the old texts and no additional field. Whether any existing test gives --pc-follows on a network port still has to be checked, because its expectation would now be the refusal.

@@ -215,10 +215,24 @@
     return status::Done;
 }
 
+// Why the tool cannot bring a network port to the module's new speed: said when --pc-follows is
+// refused, and after a change that leaves the device server to the user.
+std::string DeviceServerKeepsSpeed(const std::string& port)
+{
+    return "the serial side of " + port + " keeps the speed set on its device server";
+}
+
 int Speed(Session& s, unsigned speed, bool pcFollows)
 {
     Tool& t = s.Start(true);
     TForm1& f = t.form;
+    // Asked once the port is chosen: a network port's speed is not the tool's to switch.
+    const bool switchable = f.ComPort1.SpeedSwitchable();
+    // Refused before the module is changed: it would be left at a speed the port does not have.
+    if (pcFollows && !switchable)
+        return s.Fail(status::Module, "--pc-follows is not possible here: " +
+                                          DeviceServerKeepsSpeed(t.line.Port()) +
+                                          "; the module's speed was not changed");
     if (const int code = s.CheckIsModule("the new speed"); code != status::Done)
         return code;
     // The window's yes/no question on switching the PC port too is answered by --pc-follows.
@@ -238,6 +252,10 @@
     const unsigned pc = BaudRateToInt(t.line.BaudRate());
     s.result["speed"] = speed;
     s.result["pc"] = pc;
+    // Set only where it is false: there --baud alone does not reach the module again, which "pc"
+    // does not tell.
+    if (!switchable)
+        s.result["pc_switchable"] = false;
     if (s.Chatty()) {
         s.Io().out << "the module talks at " << speed << " baud now\n";
         if (pc != speed)
@@ -246,6 +264,10 @@
         else if (pcFollows)
             s.Io().out << "the PC port followed for this command only: give --baud " << speed
                        << " to the commands after it\n";
+        // Said whatever `pc` is: the tool's own speed tells nothing about the device server's.
+        if (!switchable)
+            s.Io().out << DeviceServerKeepsSpeed(t.line.Port()) << ": set it to " << speed
+                       << " baud there to reach the module again\n";
     }
     return status::Done;
 }
@@ -343,9 +365,12 @@
         ->required()
         ->check(IntegerText())
         ->check(CLI::IsMember(kSpeeds));
+    // Whether the port can follow is known only once the session has chosen it, so Speed refuses
+    // the flag, not a check here.
     speedCommand.add_flag("--pc-follows", *pcFollows,
                           "switch the PC port to the new speed too, for this command only: "
-                          "later commands need --baud NEW");
+                          "later commands need --baud NEW; refused on a network port, whose "
+                          "device server keeps its own speed");
 
     auto block = std::make_shared<std::string>();
     commands
